Text fields lose accents when the UTF-8 text spells an accented letter as a base letter followed by a combining mark. Windows-1250 has a byte for é, but "e" followed by U+0301 is stored as "e?", which garbles the name and also uses up two bytes of a fixed-size field.

When a record is written, a base letter directly followed by a combining mark should be stored as the single Windows-1250 letter they form, if there is one. This should hold for both length-prefixed and zero-terminated fields. Text without combining marks must produce the same bytes as today.

Both text writers, putShortString and putZeroTerminated, pass the incoming text straight to utf8ToCp1250 and then cut the result to the field. That codec is documented to turn any character without a Windows-1250 byte into '?'. Combining marks are separate code points, and the code page has no byte for them. A decomposed é therefore arrives as two characters, of which the first is stored as a plain "e" and the second as a question mark.

The loss is avoidable, because the letter itself is in the code page. Unicode allows two spellings of the same accented letter, and only the precomposed one survives at the moment. Decomposed text can probably reach these writers through pasted titles or through names that come from a file system. The callers store font names, record titles and captions through these two functions, so the damage would end up in saved files.

Truncation makes it worse. The comment in putShortString says that capacity counts encoded bytes, one per character, and a combining mark counts as a character there. Each decomposed accent therefore takes a byte away from the end of the text, and a title that would fit in its precomposed spelling loses real letters.

Take the Polish word żebro spelled as "z", U+0307, "ebro", written with putShortString and a capacity of 5. Today the codec yields the six bytes "z?ebro", the cut leaves five, and the field becomes 05 7A 3F 65 62 72. If the mark is joined first, the text is BF 65 62 72 6F, nothing is cut, and the field is 05 BF 65 62 72 6F. With putZeroTerminated and a fieldSize of 6, the text bytes change from 7A 3F 65 62 72 to BF 65 62 72 6F, again before the terminator.

The joining has to happen before the codec runs, because afterwards every unknown character is the same '?', and a real question mark in the text cannot be told apart from a lost accent. Changing utf8ToCp1250 itself would be another option, but its documented contract is one character at a time, and other code probably relies on that. The two writers are where free text meets a fixed field, so I put the step in a local helper, encodeText, which both of them call in place of the codec.

Full Unicode normalization would need a library or large tables, and nearly all of its results would still end as '?'. The set that matters here is small and closed: the Windows-1250 letters that have a decomposed spelling. They use ten marks, from acute to ogonek, and each letter is one ASCII base letter with one mark. A table with the mark, its base letters and the resulting letters in the same order covers them. Letters such as ł have no decomposition, so they need no entry.

Because every base is ASCII and every mark in the table takes two UTF-8 bytes, the helper does not need a decoder. It looks at one byte and the two bytes after it, and if they match a table row it appends the composed letter with appendUtf8 and moves on by three bytes. Otherwise it copies the one byte unchanged. An ASCII byte is never part of a valid multi-byte sequence, so this cannot split a well-formed character. Near the end of the text, substr returns a shorter view, which matches no mark, and so the last letters are copied as they are.

Text without combining marks must give exactly the bytes it gives now. All the marks in the table start with the byte 0xCC, so if that byte is absent the helper hands the original view directly to utf8ToCp1250. This also saves ordinary text the extra copy. Text that was read from a record and is written back takes this path too, since Windows-1250 has no combining marks to decode, and existing files keep their contents when they are saved again.

Some input still produces '?'. A mark that forms no Windows-1250 letter with its base, such as a macron over "a", is copied through, and the codec replaces it as before. With two marks on one letter, only the first can be joined, because after that the next mark no longer follows an ASCII base. So "e", U+0328, U+0301 gives ę and a question mark, where today it gives "e" and two question marks. I accept this, because the code page has no letter with both marks.

The main risk in the table is a slip that shifts one of the parallel strings against the other. A static_assert that compares the lengths in every row catches a missing or extra entry at compile time. It cannot catch a wrong code point, so that part needs tests. The acute and caron sets are long, so I give upper and lower case a row each there, and the lookup must therefore go on to later rows when the mark matches but the base does not.

The comment about capacity needs more precision, because a base letter and the mark joined to it now share one byte. The opening comment of the file should also mention the joining, since it describes how text is converted at each field. The record layout does not change: the length byte still comes from the size of the encoded text after the cut, and the limits of both fields stay as they are.

A test should write all the table's pairs and compare the result with what the precomposed spelling gives, which pins down each code point. It should also cover the żebro example in both field kinds, a lone mark at the start of the text, a letter at the very end, an unsupported mark, and plain text that already contains precomposed letters. A further case where the joined text exactly fills the field would confirm that the cut is applied after the joining.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses little-endian records in byte vectors and converts text between UTF-8 and
- * Windows-1250 at each text field. The writer only appends. The reader keeps a position and a
+ * Windows-1250 at each text field. The writer joins a base letter and its combining mark first, so
+ * decomposed text keeps its accents. The writer only appends. The reader keeps a position and a
  * sticky ok flag; available checks both before every read, so a short read moves nothing and every
  * later read fails.
  */
@@ -9,9 +10,96 @@
 #include "platform/Cp1250.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
+namespace {
+
+// The base letters that one combining mark turns into Windows-1250 letters, and those letters in
+// the same order.
+struct MarkCompositions {
+    std::string_view mark; // as UTF-8
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+// Every mark below takes this many bytes in UTF-8.
+constexpr size_t MarkSize = 2;
+
+// Holds every Windows-1250 letter that Unicode can also spell as a base letter and a mark; each of
+// them has an ASCII base and a single mark.
+constexpr MarkCompositions Compositions[] = {
+    // U+0301 acute
+    {"\xCC\x81", "ACEILNORSUYZ",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {"\xCC\x81", "aceilnorsuyz",
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // U+0302 circumflex
+    {"\xCC\x82", "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // U+0306 breve
+    {"\xCC\x86", "Aa", u"\u0102\u0103"},
+    // U+0307 dot above
+    {"\xCC\x87", "Zz", u"\u017B\u017C"},
+    // U+0308 diaeresis
+    {"\xCC\x88", "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // U+030A ring above
+    {"\xCC\x8A", "Uu", u"\u016E\u016F"},
+    // U+030B double acute
+    {"\xCC\x8B", "OUou", u"\u0150\u0170\u0151\u0171"},
+    // U+030C caron
+    {"\xCC\x8C", "CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {"\xCC\x8C", "cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // U+0327 cedilla
+    {"\xCC\xA7", "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // U+0328 ogonek
+    {"\xCC\xA8", "AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+static_assert(std::all_of(std::begin(Compositions), std::end(Compositions),
+                          [](const MarkCompositions &row) {
+                              return row.bases.size() == row.letters.size();
+                          }),
+              "each base letter needs its composed letter");
+
+// The letter that base and mark form together, or 0 when Windows-1250 has none.
+char16_t composedLetter(char base, std::string_view mark)
+{
+    for (const MarkCompositions &row : Compositions) {
+        if (row.mark != mark)
+            continue;
+        const size_t index = row.bases.find(base);
+        if (index != std::string_view::npos)
+            return row.letters[index];
+    }
+    return 0;
+}
+
+// Converts the text of one field. A mark that forms no Windows-1250 letter is left to the codec,
+// which writes '?' for it.
+std::string encodeText(std::string_view utf8)
+{
+    // All marks of the table start with 0xCC, so text without that byte has nothing to join.
+    if (utf8.find('\xCC') == std::string_view::npos)
+        return utf8ToCp1250(utf8);
+    std::string joined;
+    joined.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char16_t letter = composedLetter(utf8[pos], utf8.substr(pos + 1, MarkSize));
+        if (letter != 0) {
+            appendUtf8(joined, letter);
+            pos += 1 + MarkSize;
+        } else {
+            joined.push_back(utf8[pos]);
+            ++pos;
+        }
+    }
+    return utf8ToCp1250(joined);
+}
+
+} // namespace
+
 void ByteWriter::putBytes(std::span<const uint8_t> data)
 {
     m_bytes.insert(m_bytes.end(), data.begin(), data.end());
@@ -24,8 +112,9 @@
 
 void ByteWriter::putShortString(std::string_view utf8, size_t capacity)
 {
-    std::string text = utf8ToCp1250(utf8);
-    // Truncation happens after conversion, so capacity counts encoded bytes, one per character.
+    std::string text = encodeText(utf8);
+    // Truncation happens after conversion, so capacity counts encoded bytes, one per character. A
+    // base letter and the mark joined to it count as one character.
     if (text.size() > capacity)
         text.resize(capacity);
     put<uint8_t>(static_cast<uint8_t>(text.size()));
@@ -40,7 +129,7 @@
     // A zero-size field has no room even for the terminator, so nothing is written.
     if (fieldSize == 0)
         return;
-    std::string text = utf8ToCp1250(utf8);
+    std::string text = encodeText(utf8);
     // One byte is kept for the terminator, which putFill writes along with the padding, so the
     // field always ends in a zero.
     if (text.size() > fieldSize - 1)
